Values for the command line's channel fields must be typed almost exactly as the lists spell them. A tone of `67`, `88.5Hz` or `023N` is refused although `67.0`, `88.5` and `D023N` are known, and so are `width=25kHz`, `scan=on` and `power=hi`. Please accept these everyday spellings in any letter case: whole-hertz tones, a trailing Hz with or without a blank before it, DCS codes without their D, 25 or 12.5 with or without kHz for width, on/off for scan, and hi/lo for power. Values taken today must keep their meaning, unlisted tones stay refused, and refusals should offer the same short choices.

`fieldItemFromWord` turns a typed value into an item index. It lowers the value and compares it with the field's `cliWords`, then with the lowered English item texts, and finally hands the value as given to `parseFieldItem`. Each of those steps compares whole strings for equality. The only tolerance is ASCII letter case, so any other way of writing a known value ends in `std::nullopt`.

For the list fields the cause is simply a short vocabulary. Width has the words "wide" and "narrow", scan has "yes" and "no", and power has "high" and "low". A person who thinks of width as 25 or 12.5 kHz, or of scan as on or off, gets a refusal although the meaning is clear.

For the tone fields the cause is the fixed format of the tone list. Its analogue entries always carry one decimal and no unit, and its digital entries always start with a D. "67" therefore differs from "67.0", "88.5Hz" differs from "88.5", and "023N" differs from "D023N", and equality of strings fails in all three cases.

The list fields already have the right mechanism, because a `CliWord` pairs a word with an item and several words may name the same item. I add the new spellings there, after the existing words: "25khz", "25", "12.5khz" and "12.5" for width, "on" and "off" for scan, "hi" and "lo" for power. The loop that matches them needs no change, and since it compares the lowered value, "25kHz" and "ON" match as well.

The order of the words matters. The existing words stay in front, so code that looks for the first word of an item, or that indexes the words by item, keeps finding the same one. The JSON output probably does something of that sort for fields whose typed value is a word, and I should confirm that nothing else assumes exactly one word per item.

One function does assume it, namely `cliFieldChoices`. It joins every entry of `cliWords`, so with the longer list the width description would become "wide, narrow, 25khz, 25, 12.5khz or 12.5". The channel command puts that string after "choose " in its refusal, and a list of synonyms there is harder to read than two plain words. I therefore offer only the first word of each item, and width still reads "wide or narrow".

The alternative is to keep the synonyms in a separate table, which would leave `cliFieldChoices` alone. That splits one field's vocabulary over two places and needs a second lookup, while the rule "the first word of an item is the one offered" costs a few lines. `CliWord` could also carry a flag for hidden words, but that changes a struct other files share, and the order already says the same thing.

Tones do not suit a word list, because the tone list has 219 entries and the variants multiply them. I derive the list's spelling from the typed one instead, in a helper named `toneListSpelling`. Three digits followed by n or i get a leading "d". Otherwise a trailing "hz" and the blanks before it are dropped, the rest must be digits with at most one decimal point, and a whole number gets ".0". Anything else yields no spelling.

The derived text is then looked up among the lowered English texts, just as a typed one is. I prefer this to calling `parseToneText`, which reads the number at the start of a text and ignores the rest, truncates to tenths, and takes a code without an N as inverted. With that function "67.05" would become 67.0 and "D023" would silently become an inverted code. A lookup of the rewritten text can only return an entry the list really has.

The tone step comes last, after `parseFieldItem` has failed. Every value accepted today is thus settled by the same comparisons in the same order, and the new spellings only affect values that were refused before. The loop over the English texts is now needed twice, so it moves into a helper of its own, `itemFromLoweredText`.

Take "67" for a tone field. Under the present lines it matches neither "none" nor "off", no English text equals it, and the exact comparison fails too, so the result is `std::nullopt`. Under the new lines it is rewritten to "67.0", the first analogue tone, and gives item 1. "023N" is lowered to "023n", rewritten to "d023n", and gives item 51 where it gives nothing today. For scan, "ON" gives no item now and item 0 afterwards.

Several inputs must stay refused. "67.1Hz" becomes "67.1", which is not on the list. "023" has no polarity, so it is read as a number, becomes "023.0" and matches nothing. "None Hz" and "D023N Hz" do not start with digits once the unit is gone, so the helper gives up instead of stripping them into valid entries. "146 MHz" leaves "146 m", which is not made of digits either.

The busy lock words stay as they are, because the CSV import reads its busy lock values through the same function and I do not want to widen what a file may contain as a side effect. Paste and grid typing call `parseFieldItem` directly, so their exact rule is untouched. The comment on the declaration of `fieldItemFromWord` describes only today's three steps and will need a sentence about tone spellings in a follow-up.

Tests should pin the new spellings with their items: 67 and "67 Hz" as item 1, "254.1hz" as item 50, "023n" as item 51, and each new word for width, scan and power. They should also pin the refusals of "67.1Hz", "023" and "None Hz". Finally, they should check that the choices still read "wide or narrow", "yes or no", "high or low" and "off, carrier or tone", since that is where a synonym would otherwise leak out.

@@ -119,7 +119,9 @@
 
     // Anything but the narrow text reads as wide, the radio's default.
     f = listField(5, CoreText::HeadingWidth, kWidePart, {CoreText::Wide, CoreText::Narrow},
-                  {{"wide", 0}, {"narrow", 1}});
+                  {{"wide", 0}, {"narrow", 1},
+                   // The channel spacings the two widths stand for.
+                   {"25khz", 0}, {"25", 0}, {"12.5khz", 1}, {"12.5", 1}});
     // Item 0 is wide and 1 narrow, in the same order as the item texts and the command-line words.
     f.item = [](const Channel& c) { return c.wide ? 0 : 1; };
     f.setItem = [](Channel& c, int item) { c.wide = item == 0; };
@@ -138,7 +140,9 @@
 
     // Only the yes text reads as scanned.
     f = listField(6, CoreText::HeadingScan, kScanPart, {CoreText::Yes, CoreText::No},
-                  {{"yes", 0}, {"no", 1}});
+                  {{"yes", 0}, {"no", 1},
+                   // Scanning as a switch.
+                   {"on", 0}, {"off", 1}});
     f.item = [](const Channel& c) { return c.scanned ? 0 : 1; };
     f.setItem = [](Channel& c, int item) { c.scanned = item == 0; };
     f.fallbackItem = 1;
@@ -179,7 +183,9 @@
 
     // Anything but the low text reads as high.
     f = listField(8, CoreText::HeadingPower, kHighPowerPart, {CoreText::High, CoreText::Low},
-                  {{"high", 0}, {"low", 1}});
+                  {{"high", 0}, {"low", 1},
+                   // The usual short forms.
+                   {"hi", 0}, {"lo", 1}});
     f.item = [](const Channel& c) { return c.highPower ? 0 : 1; };
     f.setItem = [](Channel& c, int item) { c.highPower = item == 0; };
     f.load = [](const MemoryImage& image, int ch, Channel& c) {
@@ -209,6 +215,50 @@
         out.emplace_back(coreText(id, language));
     }
     return out;
+}
+
+// The item whose English text in lower case is `wanted`; nullopt for none.
+std::optional<int> itemFromLoweredText(const ChannelFieldInfo& field, std::string_view wanted) {
+    const std::vector<std::string>& items = fieldItems(field, Language::English);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (ascii::lowered(items[i]) == wanted) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// True for one or more ASCII digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), ascii::isDigit);
+}
+
+// Rewrites a tone typed in another common form, already in lower case, the way the tone list
+// spells it in lower case: "023n" -> "d023n", "88.5 hz" -> "88.5", "67" -> "67.0". nullopt for
+// text of no such form. Whether the list has the tone is left to the caller's lookup.
+std::optional<std::string> toneListSpelling(std::string_view typed) {
+    // A digital code without its D. The polarity is required, as it is in the list.
+    if (typed.size() == 4 && isDigits(typed.substr(0, 3)) && (typed[3] == 'n' || typed[3] == 'i')) {
+        return "d" + std::string(typed);
+    }
+    constexpr std::string_view unit = "hz";
+    if (typed.size() > unit.size() && typed.substr(typed.size() - unit.size()) == unit) {
+        typed.remove_suffix(unit.size());
+        while (!typed.empty() && typed.back() == ' ') {
+            typed.remove_suffix(1);
+        }
+    }
+    const size_t point = typed.find('.');
+    if (!isDigits(typed.substr(0, point))) {
+        return std::nullopt;
+    }
+    if (point == std::string_view::npos) {
+        return std::string(typed) + ".0";
+    }
+    if (!isDigits(typed.substr(point + 1))) {
+        return std::nullopt;
+    }
+    return std::string(typed);
 }
 
 } // namespace
@@ -320,20 +370,26 @@
 std::optional<int> fieldItemFromWord(const ChannelFieldInfo& field, std::string_view value) {
     // Looks in three places: the lowered value against the command-line words, then against the
     // lowered English texts, then the value as given against either language, which covers Chinese
-    // texts. For example, "NARROW" is lowered to "narrow" and gives item 1.
+    // texts. For example, "NARROW" is lowered to "narrow" and gives item 1. A tone that none of
+    // them knows is tried once more in the tone list's own spelling.
     const std::string wanted = ascii::lowered(std::string(value));
     for (const CliWord& word : field.cliWords) {
         if (wanted == word.word) {
             return word.item;
         }
     }
-    const std::vector<std::string>& items = fieldItems(field, Language::English);
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (ascii::lowered(items[i]) == wanted) {
-            return static_cast<int>(i);
-        }
-    }
-    return parseFieldItem(field, value);
+    if (const std::optional<int> item = itemFromLoweredText(field, wanted)) {
+        return item;
+    }
+    if (const std::optional<int> item = parseFieldItem(field, value)) {
+        return item;
+    }
+    if (field.kind == FieldKind::Tone) {
+        if (const std::optional<std::string> spelled = toneListSpelling(wanted)) {
+            return itemFromLoweredText(field, *spelled);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string cliFieldChoices(const ChannelFieldInfo& field) {
@@ -343,11 +399,21 @@
         return field.cliChoices;
     }
     std::string out;
-    const size_t n = field.cliWords.size();
+    // Only the first word of each item is offered; later words for the same item are accepted
+    // spellings that would only lengthen the list.
+    std::vector<std::string> offered;
+    for (const CliWord& word : field.cliWords) {
+        const auto first = std::find_if(field.cliWords.begin(), field.cliWords.end(),
+                                        [&word](const CliWord& w) { return w.item == word.item; });
+        if (&*first == &word) {
+            offered.emplace_back(word.word);
+        }
+    }
+    const size_t n = offered.size();
     for (size_t i = 0; i < n; ++i) {
         // For example, busy lock gives "off, carrier or tone", width gives "wide or narrow", and a
         // single word stands alone.
-        out += (i ? (i + 1 == n ? " or " : ", ") : "") + std::string(field.cliWords[i].word);
+        out += (i ? (i + 1 == n ? " or " : ", ") : "") + offered[i];
     }
     return out;
 }
